Numbers in a report can differ between the text output and the JSON output. A value halfway between two thousandths may be rounded differently in each, a tiny negative value shows as minus zero, and a very large one loses its last digits in the text without any sign of it. NaN and infinities print whatever the platform spells, with a unit behind. Both outputs should give the same number, rounded to thousandths, with no minus zero and no lost digits. A number without a finite value should read "n/a" without a unit in text and be null in JSON.

Number turns one double into two things: the text that people read and the JSON value that scripts read. At present each branch computes these separately from the raw value. For a whole number below 1e15 that is mostly harmless, because "%.0f" and the cast to long long describe the same integer. In the other branch, the text relies on the rounding inside snprintf, while the JSON value goes through std::round(value * 1000.0) / 1000.0. These are two different rounding rules applied to the same input.

The value 2.0625 shows the difference, because a double holds it exactly and it lies halfway between two thousandths. A C library that rounds exact ties to even, as the common ones do, formats it with "%.3f" as "2.062". The JSON path computes 2062.5, std::round moves that away from zero to 2063, and the result is 2.063. This can happen in practice: the bench command reports a median and a 99th percentile in milliseconds through this function, so the same measurement could read differently depending on the output form.

Negative zero is a smaller version of the same problem. An input of -0.0 passes the whole-number test and gives the text "-0", while the cast makes the JSON value 0. An input of -0.0004 gives "-0.000" in text, and a JSON value that is still a negative zero. Neither sign tells the reader anything, so I want plain zero in both forms.

The third problem is the 32-byte buffer. The second branch also takes whole numbers of magnitude 1e15 or more, and "%.3f" writes out all their digits. For 1e40 that is 41 digits, a point and three decimals, but the buffer holds only 31 characters and the terminator. snprintf cuts the rest without any sign, so the text looks like a number near 1e30, while the JSON value is still about 1e40. At 1e306 the JSON side fails too, because multiplying by 1000 overflows to infinity, and the JSON library writes a non-finite number as null.

The remedy is to round once and build both forms from the rounded value. RoundToThousandths keeps the std::round rule that the JSON value already follows, so for ordinary fractions it is the text that moves to match. The opposite choice would be to format first and parse the text back for JSON. I prefer not to, because the JSON number would then depend on the tie rule of the C library, and a string round trip is an indirect way to obtain a value that the arithmetic gives directly.

A number with no fraction needs no rounding, so the helper returns it as it is. This matters for the large values: 1e306 is never multiplied, so nothing overflows. Every number that does have a fraction is small enough for the multiplication to be safe, since a double of magnitude 2^52 or more has no fractional bits left. The helper then replaces any result equal to zero with positive zero, which covers both -0.0 and -0.0004.

For the text I keep fixed notation and give the buffer room for any finite double. The largest has 309 digits before the point, which is max_exponent10 plus one. Adding the sign, the point, three decimals and the terminator gives max_exponent10 + 7, or 315 characters. Switching to scientific notation for large values would be shorter, but it would also change the text of values such as 1e15, which fit today and print correctly as "1000000000000000.000". Sizing the buffer from std::numeric_limits needs the limits header and leaves that format alone.

NaN and the infinities need a separate path before any rounding. Today they fall into the three-decimal branch and print as "nan", "inf" or another spelling that the platform chooses, followed by the unit if there is one. I store a null JSON value, which is what the library already writes for them, and the text "n/a". The unit is left out, because "n/a ms" suggests a measured quantity. Returning early also means that the integer cast only ever sees finite values.

The choice between the integer and the three-decimal form should still depend on the value as given, not on the rounded one. Otherwise 2.9996 would change from "3.000" to "3", and its JSON value would change from a floating-point number to an integer. With the test on the original value, 2.9996 still gives "3.000" and 3.0, 3.0 still gives "3" and 3, and 2.5 still gives "2.500" and 2.5. The port numbers, bit numbers and exchange counts that the commands pass are whole and small, so their output does not change.

A test should compare both forms for the same inputs. I would check 2.0625 for "2.063" and 2.063, its negative for the mirrored result, -0.0 for "0" and 0, and -0.0004 for "0.000" and 0.0. For 1e40 it should check that the text has all 41 digits before the point, and for 1e306 that the JSON value is a number and not null. NaN and both infinities with a unit should give "n/a" alone and null. The cases 3.0, 2.5, 2.9996 and 1e15 belong there as well, to fix the formats that must not move.

@@ -3,6 +3,8 @@
  * call appends a Field in call order, holding both its JSON value and its formatted text. Print
  * then writes either one compact JSON object, or a text line (optionally followed by a table)
  * built from those fields. Text set by Explain replaces the library's result phrase in both forms.
+ * A number is rounded once, to thousandths, and its JSON value and its text are both made from the
+ * rounded value, so that the two forms always agree.
  */
 #include "report.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "gpiolink.h"
 #include "text_output.h"
@@ -19,22 +22,55 @@
 using gpio_tools::Json;
 using gpio_tools::JsonText;
 
+namespace {
+
+// The text of a number without a finite value (NaN or an infinity), which
+// is null in JSON.
+const char *const kNoNumber = "n/a";
+
+// Room for any finite double with three decimals: the sign, the digits
+// before the point (max_exponent10 + 1 at most), the point, the decimals
+// and the terminator.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 7;
+
+// The finite number that both forms show: rounded to thousandths, halves
+// away from zero, and never a negative zero.
+double RoundToThousandths(double value)
+{
+    // A number without a fraction stays as it is: scaling a large one could
+    // overflow.
+    const double rounded = std::floor(value) == value ? value : std::round(value * 1000.0) / 1000.0;
+    // -0.0 equals 0.0, so this drops its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A finite number in full, with the given count of decimals (at most 3).
+std::string NumberText(double value, int decimals)
+{
+    char text[kNumberSize];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
+
 void Report::Number(const std::string &key, double value, const std::string &label, const std::string &unit)
 {
+    const std::string &shown = label.empty() ? key : label;
+    if (!std::isfinite(value)) {
+        // Nothing was measured, so no unit follows.
+        fields_.push_back({key, shown, Json(), kNoNumber});
+        return;
+    }
     // A whole number as an integer, else to three decimals, in JSON as in
-    // text.
-    char text[32];
-    Json json;
-    // Fractions and values of magnitude 1e15 or more take the three-decimal form. For example, 3.0
-    // gives "3" and 2.5 gives "2.500".
-    if (std::floor(value) == value && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof(text), "%.0f", value);
-        json = static_cast<long long>(value);
-    } else {
-        std::snprintf(text, sizeof(text), "%.3f", value);
-        json = std::round(value * 1000.0) / 1000.0;
-    }
-    fields_.push_back({key, label.empty() ? key : label, json, text + (unit.empty() ? "" : " " + unit)});
+    // text. Fractions and values of magnitude 1e15 or more take the
+    // three-decimal form: 3.0 gives "3" and 2.5 gives "2.500". The value as
+    // given decides, not the rounded one, so 2.9996 gives "3.000".
+    const bool integer = std::floor(value) == value && std::fabs(value) < 1e15;
+    const double rounded = RoundToThousandths(value);
+    const Json json = integer ? Json(static_cast<long long>(rounded)) : Json(rounded);
+    const std::string text = NumberText(rounded, integer ? 0 : 3);
+    fields_.push_back({key, shown, json, text + (unit.empty() ? "" : " " + unit)});
 }
 
 void Report::Byte(const std::string &key, unsigned value)
